The test of the whole-file check follows a valid file through the observer's line and declaration callbacks. It installs neither the callback that announces the header's total nor the one that asks for a stop. An ended-on-request check could therefore be reported as a fault, or read on, without this test noticing. Please cover a stop asked for in the first and in the second declaration, a stop that comes before a faulty line, and a fault that comes before the stop. Pin the announced total as well, and check that an uninterrupted check never reports itself as stopped.

The observer in valido_() sets only riga and dichiarazione, so the test knows how many record lines and declarations are announced and nothing else. OsservatoreVerifica also has testata, which receives the header's total, and fermare, which is asked once a line and ends the check when it answers true. EsitoVerifica has a matching fermata member for an outcome with nothing to report. Neither callback is installed in valido_(), and the assertions there do not look at fermata.

The gap matters because a stopped check and a failed check look alike at first glance: superato is false in both. What separates them is fermata together with codice, which should stay NessunErrore after a stop. If a stop were ever given a fault code, the user would probably be told that a good file is not an export, simply because the check was cancelled. That distinction is what I want the test to hold.

For valido_() I extend the existing observer rather than build another one. It gains a testata callback that stores the total and a fermare callback that always answers false. The stored total starts at -1, so a callback that is never invoked cannot pass for a real value. It is compared with r.size() - 1, the same value already expected of e.totale. The check must then end with fermata false, which shows that being asked and declining leaves the outcome alone. In guasti() one assertion on fermata says the same of the refused files, where no observer is given at all.

The stop itself gets its own data-driven test. I could add rows to guasti_data(), but guasti() compares the code, the line and the text of the outcome for a refused file, and a stopped check has none of those to offer. Separate columns are clearer: which line is made one character short, after how many counted lines the stop is wanted, how many declarations are announced by then, and whether the stop is what ends the check.

Take the row prima-dichiarazione. No line is altered and fermare answers true once ultimo reaches 2. I expect fermata true, superato false, codice equal to NessunErrore, one declaration announced and ultimo still 2. Under the present valido_() the same file has no fermare to consult, so the check runs to the end, ultimo becomes r.size() - 1 and nothing is learned about stopping. The row prima-del-guasto uses the same stop with line 4 shortened: the fault lies beyond the stop and must stay unreported. The row guasto-prima reverses the order, with line 2 shortened and the stop wanted after 6 lines, so the outcome is LunghezzaRecord and fermata is false.

The moment of the stop needs some care. The interface promises one question a line, but I do not want to depend on whether it comes before or after the line is counted. With a condition on ultimo, a question falls between two consecutive riga calls in either order, so ultimo must equal dopo exactly. I avoid stopping on the line that opens a declaration, because the order of riga, dichiarazione and fermare within that line would then decide the expected count. I also leave out a stop after the last line, since whether the question is still asked at the end of the file would have to be checked first.

A stop should also leave nothing behind. After each row the test reads the file back, compares it with the bytes written, and checks the same path again without an observer. That second outcome must not be stopped, and it must pass exactly when no line was shortened. For prima-del-guasto this also proves that the fault was really there and had only not been reached.

Nothing outside the test has to change, because the callbacks and the outcome members already exist and it::verifica already accepts an observer. The opening comment of the file describes its coverage as a valid file and one change per fault code, so I extend it to mention the stop. The existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The whole-file check on files written by the export: a valid file, then one change
-// per fault code, a record of a sheet the file has not opened among them.
+// per fault code, a record of a sheet the file has not opened among them; then a stop
+// asked for while the check runs.
 #include <QTemporaryDir>
 #include <QtTest>
 #include "codifica.h"
@@ -50,10 +51,12 @@
 
     void valido_()
     {
-        int ultimo = 0, dich = 0;
+        int totale = -1, ultimo = 0, dich = 0;
         OsservatoreVerifica o;
+        o.testata = [&](int n) { totale = n; };
         o.riga = [&](int n) { ultimo = n; };
         o.dichiarazione = [&](int n) { dich = n; };
+        o.fermare = [] { return false; };
         const EsitoVerifica e = it::verifica(file(valido), {}, o);
         QVERIFY(e.aperto);
         QVERIFY(e.superato);
@@ -62,6 +65,8 @@
         QCOMPARE(dich, 2);
         QCOMPARE(ultimo, r.size() - 1);
         QCOMPARE(e.totale, r.size() - 1);
+        QCOMPARE(totale, r.size() - 1);
+        QVERIFY(!e.fermata);
         QCOMPARE(testoEsito(e), QString::fromUtf8("Il file selezionato è un'esportazione QUB."));
         QVERIFY(e.dimensione == valido.size());
 
@@ -151,12 +156,54 @@
         const int righe = int(it::righe(dati).size());
         if (riga == -1) riga = righe;
         QVERIFY(!e.superato);
+        QVERIFY(!e.fermata);
         QCOMPARE(e.codice, codice);
         QCOMPARE(e.riga, riga);
         QCOMPARE(testoEsito(e), QStringLiteral("Il file selezionato NON è un'esportazione QUB (riga n. %1 codice %2)")
                                     .arg(riga).arg(codice));
         QCOMPARE(testoCodice(e.codice).isEmpty(), codice == 0);
         QCOMPARE(e.testataLetta, codice != 1 && codice != 2);
+    }
+
+    // A stop asked for while the check runs: it ends there with no fault to report, and
+    // the file can be checked again whole. A fault met before the stop is reported.
+    void fermata_data()
+    {
+        QTest::addColumn<int>("guasta");          // the line made one character short; 0: none
+        QTest::addColumn<int>("dopo");            // the lines counted when the stop is wanted
+        QTest::addColumn<int>("dichiarazioni");   // announced by then
+        QTest::addColumn<bool>("ferma");          // the stop is what ends the check
+        QTest::newRow("prima-dichiarazione") << 0 << 2 << 1 << true;
+        QTest::newRow("seconda-dichiarazione") << 0 << 6 << 2 << true;
+        QTest::newRow("prima-del-guasto") << 4 << 2 << 1 << true;
+        QTest::newRow("guasto-prima") << 2 << 6 << 1 << false;
+    }
+    void fermata()
+    {
+        QFETCH(int, guasta);
+        QFETCH(int, dopo);
+        QFETCH(int, dichiarazioni);
+        QFETCH(bool, ferma);
+        Righe a = r;
+        if (guasta > 0) a[guasta].chop(1);
+        const QByteArray dati = it::unisci(a);
+        const QString p = file(dati);
+        int ultimo = 0, dich = 0;
+        OsservatoreVerifica o;
+        o.riga = [&](int n) { ultimo = n; };
+        o.dichiarazione = [&](int n) { dich = n; };
+        o.fermare = [&] { return ultimo >= dopo; };
+        const EsitoVerifica e = it::verifica(p, {}, o);
+        QVERIFY(!e.superato);
+        QCOMPARE(e.fermata, ferma);
+        QCOMPARE(e.codice, int(ferma ? NessunErrore : LunghezzaRecord));
+        QCOMPARE(dich, dichiarazioni);
+        if (ferma) QCOMPARE(ultimo, dopo);
+
+        QCOMPARE(it::leggi(p), dati);
+        const EsitoVerifica intera = it::verifica(p, {});
+        QVERIFY(!intera.fermata);
+        QCOMPARE(intera.superato, guasta == 0);
     }
 
     void testiCodici()
